Opening a diary handles its template badly in two cases. If the configured template file has gone, even a day whose diary is already written cannot be opened, although that diary needs no template any more. If a new diary cannot be made from the template, for example because the disk is full, the editor starts anyway on a missing or incomplete file. An existing diary should open whatever has become of the template. When making a new one fails, the user should be told, no editor should start, and no incomplete diary should be left for that day.

OpenDiary treats the template as a condition for opening any diary. When templ is not empty and platform::FileExists(templ) is false, it warns and returns false before it has even worked out the name of the day's file. The template only matters in the branch where that file does not exist yet, because that is the only place where it is copied. A user who deletes or moves the template therefore loses access to every diary already written under that setting, and the warning names a file that those diaries no longer need.

The second fault is in the branch that makes a new diary. FileCopy is declared to return bool, but its result is dropped. If the copy fails, control falls through to StartDesktopProgram with the path of a file that is absent or cut short. The comment in that branch says that an empty file nobody asked for must not be opened, and the check on source prevents this for a missing template. A failed copy leads to the same outcome, and nothing catches it.

A concrete case for the first fault: the diary folder is /d, the template is set to /t/day.txt, and /d/ni20040503.txt was written earlier. The user then deletes /t/day.txt and asks for 2004-05-03. Today templ is not empty and does not exist, so the user gets the template warning and OpenDiary returns false. With the change, file is computed first, FileExists(file) is true, the template is not looked at, and the editor receives /d/ni20040503.txt.

For the second fault, take the same settings with the template present, no diary for 2004-05-04, and a folder that cannot be written to. Today both template checks pass, FileCopy returns false unnoticed, and the editor is started on /d/ni20040504.txt, which does not exist. With the change, the false result leads to a message that the diary file cannot be created, and OpenDiary returns false without starting anything.

I put the making of a diary into one helper in the anonymous namespace, CreateDiary, which takes the template setting and the target file. It chooses the source, checks that the source exists, copies it and reports its own failures. OpenDiary then needs a single condition: the file is there, or CreateDiary succeeds. I could keep the early check and merely add a test for the existing file to it, but the template would then be checked in two places with the same text, which is how the present muddle arises. The check on source already covers a configured template as well as the default one, so the early check adds nothing for a new diary.

A failed copy needs one more step. A disk that fills up halfway may leave a truncated file under the day's name, depending on how FileCopy cleans up after itself, which I still have to check. On the next click FileExists would accept that remainder as the diary, and the template would never be applied to that day. CreateDiary therefore removes the target after a failed copy. It uses QFile::remove with platform::DiskPath(file), because the program's path strings are CP932 and the disk has the real names. That needs the QFile include.

Removing a file in a diary folder deserves care. CreateDiary is called only after FileExists(file) has returned false, so an earlier diary is not at risk, apart from one created by another program in the short time between the check and the copy. Copying to a side name and renaming would close even that window, but it adds a second file name and a second way to fail, which seems too much here. If a folder happens to have the diary's name, FileExists is false for it as well, and QFile::remove does not delete folders.

The order of the remaining checks stays as it is: the diary folder first, then the program, then the template. A new diary with a missing template still gives the same warning text and false. The button handler bt_SysInfoClick ignores the return value, so the message box is the only thing that tells the user why no editor appears. That is why the failed copy gets its own text instead of a silent false. It should not reuse the template warning, since the template is present in that case.

Tests should pin down three things. An existing diary opens with ni_tmp pointing at a missing file, and its contents are untouched. A new day with the same setting still returns false and creates no file. A new day whose copy fails returns false, starts no editor and leaves nothing under the day's name. A diary folder without write permission can provoke that last case, provided the tests do not run as root.

@@ -1,5 +1,6 @@
 #include "diary.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -29,6 +30,24 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
+// Makes a new diary from the template (the shipped one when none is set); tells the user when
+// it cannot and leaves no file then.
+bool CreateDiary(const std::string& templ, const std::string& file) {
+    const std::string source = templ.empty() ? platform::JoinPath(AppDir, kDefaultTemplate) : templ;
+    // Without its template a new diary would open as an empty file nobody asked for.
+    if (!platform::FileExists(source)) {
+        Warn("日記のテンプレートファイルが見つかりません。");
+        return false;
+    }
+    if (!FileCopy(source, file)) {
+        // The rest of a broken copy would pass for the day's diary the next time.
+        QFile::remove(platform::DiskPath(file));
+        Warn("日記のファイルを作成できません。");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DiaryFileName(const std::string& folder, const std::string& templatePath, int year,
@@ -52,20 +71,9 @@
         Warn("日記を編集するプログラムが見つかりません。");
         return false;
     }
-    if (!templ.empty() && !platform::FileExists(templ)) {
-        Warn("日記のテンプレートファイルが見つかりません。");
-        return false;
-    }
-    const std::string source = templ.empty() ? platform::JoinPath(AppDir, kDefaultTemplate) : templ;
     const std::string file = DiaryFileName(folder, templ, year, month, day);
-    if (!platform::FileExists(file)) {
-        // Without its template a new diary would open as an empty file nobody asked for.
-        if (!platform::FileExists(source)) {
-            Warn("日記のテンプレートファイルが見つかりません。");
-            return false;
-        }
-        FileCopy(source, file);
-    }
+    // Only a new diary needs the template; one that is there opens without it.
+    if (!platform::FileExists(file) && !CreateDiary(templ, file)) return false;
     const QString editor = platform::DiskPath(program.empty() ? kDefaultEditor : program);
     // The path is one argument: blanks and Japanese names reach the editor whole.
     return platform::StartDesktopProgram(editor, {platform::DiskPath(file)});
